The contacts window's feature-list test says that the checked entries of both lists are shown again, but it confirms this only for the first list. It also never takes a mark back. Cover the second list's display, and unchecking one of two entries in each list, so that a lost or stale mark is noticed.

The comment above MerkmallistenNehmenMehrereEintraege speaks of two feature lists whose checked entries are stored and shown again. After Kontaktanzeigen has shown contact 1, however, the checks look only at CLB_Merkmal4: Rennrad and Liegerad are checked and MTB is not. If CLB_Merkmal5 came back without its marks, this part of the test would still pass. The test also ends there, with the lists in the state in which the marks were set, so a save that only ever adds entries to the stored text would go unnoticed.

I extend this test instead of writing a separate one, because at this point contact 1 already has two marks in each list, which is the state that unchecking needs. A separate test would have to repeat the settings, the contact and the first save. Ankreuzen turns the mark with the space key, so calling it on a checked entry takes the mark back as a user would, and no new helper is needed.

The two lists lose entries at different positions. In CLB_Merkmal4 I uncheck Rennrad, which comes before Liegerad in the setting, and in CLB_Merkmal5 I uncheck Messe while Newsletter stays. With Rennrad and Liegerad checked, the present lines end with both marks confirmed. Under the new lines the same contact is changed once more, and KT_Merkmal4 must then hold exactly "Liegerad" and KT_Merkmal5 exactly "Newsletter". Comparing the whole stored text also catches a separator left behind, such as ", Liegerad" or "Newsletter, ".

After the second save the contact is shown again, and both the remaining and the removed marks are checked in each list. The closing check that Meldungen() is empty stays last, so it covers the second change too. The comment above the test has to mention the unchecking, since the test now covers more than storing and showing checked entries. The expectation rests on Baendern starting and saving a second change in the same way as the first, which is probably so, because the window is again at rest once it has shown the contact.

@@ -236,7 +236,8 @@
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
 }
 
-// The two feature lists take several entries: both checked entries are stored and shown again.
+// The two feature lists take several entries: both checked entries are stored and shown again;
+// one of them unchecked later leaves the stored value and the list, the other stays.
 TEST_F(KontakteFensterTest, MerkmallistenNehmenMehrereEintraege)
 {
     Einstellen(u"Basis_Kontakte_Merkmal4"_s, u"Rennrad\r\nMTB\r\nLiegerad"_s);
@@ -255,6 +256,22 @@
     EXPECT_TRUE(Angekreuzt(f->ui.CLB_Merkmal4, u"Rennrad"_s));
     EXPECT_TRUE(Angekreuzt(f->ui.CLB_Merkmal4, u"Liegerad"_s));
     EXPECT_FALSE(Angekreuzt(f->ui.CLB_Merkmal4, u"MTB"_s));
+    EXPECT_TRUE(Angekreuzt(f->ui.CLB_Merkmal5, u"Newsletter"_s));
+    EXPECT_TRUE(Angekreuzt(f->ui.CLB_Merkmal5, u"Messe"_s));
+
+    // The space key on a checked entry takes its mark back: the first of one list, the last of
+    // the other.
+    Klicken(f->ui.Baendern);
+    Ankreuzen(f->ui.CLB_Merkmal4, u"Rennrad"_s);
+    Ankreuzen(f->ui.CLB_Merkmal5, u"Messe"_s);
+    Klicken(f->ui.Baendern);
+    EXPECT_EQ(Gespeichert(1, "KT_Merkmal4"), u"Liegerad"_s);
+    EXPECT_EQ(Gespeichert(1, "KT_Merkmal5"), u"Newsletter"_s);
+    TFkontakte::Kontaktanzeigen(u"1"_s);
+    EXPECT_FALSE(Angekreuzt(f->ui.CLB_Merkmal4, u"Rennrad"_s));
+    EXPECT_TRUE(Angekreuzt(f->ui.CLB_Merkmal4, u"Liegerad"_s));
+    EXPECT_TRUE(Angekreuzt(f->ui.CLB_Merkmal5, u"Newsletter"_s));
+    EXPECT_FALSE(Angekreuzt(f->ui.CLB_Merkmal5, u"Messe"_s));
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
 }
 
